Listener::open is hard to follow. It mixes the decisions about a listening socket with the details of probing an old socket file, looking up an address and reading back the bound port. It also creates its sockets with repeated flags, and it frees the looked-up address by hand on separate paths. One of those paths reads errno only after the free, so the reason in the error may be wrong. Make opening readable as a short sequence of steps without that repetition, and report the real reason when a TCP socket cannot be created. Other results, messages and socket settings must stay as they are.

Listener::open handles two kinds of endpoint, and each branch spells out its system calls in full. The Unix branch checks the file at the path, probes it, creates a socket, changes the umask around bind and restores it. The TCP branch fills in hints, calls getaddrinfo, creates a socket, sets an option, binds and decodes the address that getsockname returns. The sequence that matters is simply making the place available, creating the socket, binding it and recording the result, but it is buried in those details.

The repetition is concrete. Both branches call socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, so somebody who changes those flags has to find both places. Both branches also save errno into bind_errno after bind, because another call follows before the error is reported. The pair of lines that declares one and passes it to setsockopt appears in open for SO_REUSEADDR and again in accept for TCP_NODELAY.

The manual freeaddrinfo calls are the part that has actually gone wrong. After a failed bind, the code saves errno first, and its comment says that freeaddrinfo may change it. After a failed socket call, the code calls freeaddrinfo and only then evaluates std::strerror(errno). By the file's own reasoning, that message can name the wrong cause. The two paths disagree because each has to remember the same rule separately.

Suppose the endpoint is tcp:127.0.0.1:4000 and the process has no descriptors left, so that socket returns -1 with errno set to EMFILE. Under the present lines, freeaddrinfo runs before strerror, and if it changes errno, the user reads about some other error. Under the new lines, strerror sees EMFILE directly, because the address list is still alive while the argument of fail is evaluated.

I therefore give the address list an owner: AddrinfoPtr, a std::unique_ptr whose deleter calls freeaddrinfo. The list is freed when the TCP branch is left, which is after fail has received its text. The saved bind_errno then has no purpose in this branch, and bind can be tested in the if condition itself. Saving errno in the socket failure path as well would also correct the message, but it would keep the rule that was forgotten once. The deleter needs the memory header, which is the one new include.

The lookup moves into resolveAddress with its hints unchanged: AF_UNSPEC, SOCK_STREAM, and AI_PASSIVE with AI_NUMERICSERV. It returns the code from getaddrinfo, because that code needs gai_strerror and not strerror, and open can keep that distinction at the point where it reports. The pointer is filled only when the code is 0, so a failed lookup leaves nothing to free. The first address found is still the one used.

On the Unix side, the check of an existing file becomes clearPath, which returns the reason why the path cannot be used, or an empty string when it is free. I choose a string and not a bool because there are two different refusals, and open passes either one to fail unchanged. The probe is a separate question with its own descriptor to close, so it gets its own function, acceptsConnections.

Take a path that holds a regular file. Today lstat returns 0, S_ISSOCK is false and open fails with "the file exists and is not a socket; give another path". With the new lines, clearPath returns exactly that text, and open fails with it before a socket is created. If the path holds a socket left by an earlier run, connect fails, the file is unlinked and clearPath returns an empty string, so opening continues as it does now.

The edge cases of the probe stay the same. When the probe socket itself cannot be created, the present in_use is false and the path is unlinked. acceptsConnections returns false in that case too, so the outcome does not move. lstat is still used, so a symbolic link is refused even when it leads to a socket. clearPath reads the path from sun_path, which holds the same characters as endpoint.path, because the memcpy just above copies the string together with its terminating NUL.

The umask handling goes into bindOwnerOnly. It still sets 0077 before bind and restores the old mask afterwards whether bind succeeds or not. It also puts the errno of bind back before returning, so its caller can treat it like bind itself and call strerror(errno). That leaves one saved errno in a single small function, where the reason for it is plain.

Reading the port back becomes boundPort, which takes the requested port as its fallback. For tcp:127.0.0.1:0, getsockname reports the port that the kernel picked, say 40123, and endpoint_.port becomes 40123 both before and after. If getsockname fails, the present code leaves endpoint_.port alone, and the new code assigns the requested port. Since the listener's copy should hold that same value at this point, the result is equal.

All of these are functions in the unnamed namespace and not private members of Listener. The class is declared in a header that other code includes, and none of these steps needs its fields. Assignments to fd_, made_path_ and endpoint_ stay in open. That matters most for made_path_, which must become true only after bind has succeeded, because close removes the socket file on the strength of it. With the assignment in open, directly after bindOwnerOnly, the order is easy to check.

I considered merging the two branches into one path that takes a generic socket address. It would need conditions for SO_REUSEADDR, the umask, made_path_ and the port, so the two kinds would be tangled together again. Sharing only streamSocket and enableOption removes the repeated lines without that cost. accept uses enableOption too and still sets TCP_NODELAY for TCP clients alone. The probe keeps its own socket call, because it is deliberately a blocking socket, unlike the ones streamSocket makes.

Tests should pin down what users can observe: a regular file at the path is refused with its message and still exists afterwards, a path with an active listener is refused, a stale socket is replaced, and port 0 yields a nonzero port in endpoint(). A bind to a TCP port already in use should report the text for EADDRINUSE. The failing socket call is harder to provoke, since a test would have to exhaust descriptors after the lookup has succeeded, so there I rely on the lifetime of AddrinfoPtr.

@@ -3,7 +3,8 @@
  * Listener::open works from the Endpoint that parseEndpoint made and keeps a copy, whose port it
  * replaces with the one really bound. Connections are then taken with accept, which returns -1
  * when none waits. The destructor and open's failures both go through close, which removes the
- * socket file if made_path_ says that this listener created it.
+ * socket file if made_path_ says that this listener created it. Functions in the unnamed namespace
+ * do the steps of open that leave the listener's fields alone.
  */
 #include "huectl/session/endpoint.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace huectl::session {
 
@@ -37,6 +39,77 @@
   if (value > 65535) return false;
   *port = static_cast<uint16_t>(value);
   return true;
+}
+
+// A non-blocking, close-on-exec stream socket; -1 with errno set on failure.
+int streamSocket(int family) {
+  return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+void enableOption(int fd, int level, int option) {
+  const int one = 1;
+  ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Whether a program listens on the Unix socket at sa.
+bool acceptsConnections(const sockaddr_un& sa) {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+  ::close(probe);
+  return connected;
+}
+
+// Makes the path of sa available for a new socket. Returns why it cannot be used, or an empty
+// string when it is free.
+std::string clearPath(const sockaddr_un& sa) {
+  struct stat st;
+  // lstat does not follow links, so a symbolic link at the path is refused even when it leads to
+  // a socket.
+  if (::lstat(sa.sun_path, &st) != 0) return "";
+  if (!S_ISSOCK(st.st_mode)) return "the file exists and is not a socket; give another path";
+  // A socket left behind by an earlier run may go; one in use may not.
+  if (acceptsConnections(sa)) return "another program listens there";
+  ::unlink(sa.sun_path);
+  return "";
+}
+
+// Only the owner may connect: the socket is created without permissions for anyone else. Returns
+// what bind returns, with the errno that bind set.
+int bindOwnerOnly(int fd, const sockaddr_un& sa) {
+  const mode_t old_mask = ::umask(0077);
+  const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+  const int bind_errno = errno;
+  ::umask(old_mask);
+  errno = bind_errno;
+  return bound;
+}
+
+struct AddrinfoDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoPtr = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// Returns getaddrinfo's code, for gai_strerror; *found is set only when that is 0.
+int resolveAddress(const Endpoint& endpoint, AddrinfoPtr* found) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
+  addrinfo* list = nullptr;
+  const std::string port = std::to_string(endpoint.port);
+  const int rc = ::getaddrinfo(endpoint.address.c_str(), port.c_str(), &hints, &list);
+  if (rc == 0) found->reset(list);
+  return rc;
+}
+
+// The port a TCP socket is bound to, or the requested one if the kernel does not tell.
+uint16_t boundPort(int fd, uint16_t requested) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return requested;
+  return ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
+                                           : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
 }
 
 }  // namespace
@@ -124,66 +197,26 @@
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     std::memcpy(sa.sun_path, endpoint.path.c_str(), endpoint.path.size() + 1);
-    struct stat st;
-    // lstat does not follow links, so a symbolic link at the path is refused even when it leads to
-    // a socket.
-    if (::lstat(endpoint.path.c_str(), &st) == 0) {
-      if (!S_ISSOCK(st.st_mode))
-        return fail("the file exists and is not a socket; give another path");
-      // A socket left behind by an earlier run may go; one in use may not.
-      const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      const bool in_use =
-          probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
-      if (probe >= 0) ::close(probe);
-      if (in_use) return fail("another program listens there");
-      ::unlink(endpoint.path.c_str());
-    }
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (const std::string why = clearPath(sa); !why.empty()) return fail(why);
+    fd_ = streamSocket(AF_UNIX);
     if (fd_ < 0) return fail(std::strerror(errno));
-    // Only the owner may connect: the socket is created without permissions
-    // for anyone else.
-    const mode_t old_mask = ::umask(0077);
-    const int bound = ::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    const int bind_errno = errno;
-    ::umask(old_mask);
-    if (bound != 0) return fail(std::strerror(bind_errno));
+    if (bindOwnerOnly(fd_, sa) != 0) return fail(std::strerror(errno));
     // Set after bind has succeeded: until then a file at the path is not this listener's, and
     // close must leave it.
     made_path_ = true;
     ::chmod(endpoint.path.c_str(), 0600);
   } else {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-    addrinfo* found = nullptr;
-    const std::string port = std::to_string(endpoint.port);
-    if (const int rc = ::getaddrinfo(endpoint.address.c_str(), port.c_str(), &hints, &found);
-        rc != 0) {
-      return fail(gai_strerror(rc));
-    }
+    // Freed on leaving this branch, after fail has been given the text for errno.
+    AddrinfoPtr found;
+    if (const int rc = resolveAddress(endpoint, &found); rc != 0) return fail(gai_strerror(rc));
     // Uses the first address found, so a name with several is listened to on one of them.
-    fd_ = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-      ::freeaddrinfo(found);
-      return fail(std::strerror(errno));
-    }
+    fd_ = streamSocket(found->ai_family);
+    if (fd_ < 0) return fail(std::strerror(errno));
     // Allows binding again while connections of an earlier run linger in TIME_WAIT.
-    const int one = 1;
-    ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    const int bound = ::bind(fd_, found->ai_addr, found->ai_addrlen);
-    // Saved because freeaddrinfo may change errno.
-    const int bind_errno = errno;
-    ::freeaddrinfo(found);
-    if (bound != 0) return fail(std::strerror(bind_errno));
-    sockaddr_storage local{};
-    socklen_t len = sizeof local;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) == 0) {
-      // For port 0 the kernel picks a free port; this records which one.
-      endpoint_.port =
-          ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&local)->sin6_port
-                                            : reinterpret_cast<sockaddr_in*>(&local)->sin_port);
-    }
+    enableOption(fd_, SOL_SOCKET, SO_REUSEADDR);
+    if (::bind(fd_, found->ai_addr, found->ai_addrlen) != 0) return fail(std::strerror(errno));
+    // For port 0 the kernel picks a free port; this records which one.
+    endpoint_.port = boundPort(fd_, endpoint.port);
   }
   if (::listen(fd_, 4) != 0) return fail(std::strerror(errno));
   return true;
@@ -197,8 +230,7 @@
   if (client >= 0 && endpoint_.kind == Endpoint::Kind::Tcp) {
     // Sends short replies at once instead of holding them back to join later data; a Unix socket
     // has no such delay.
-    const int one = 1;
-    ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(client, IPPROTO_TCP, TCP_NODELAY);
   }
   return client;
 }
